The start-up test watches the splash from a second thread while the utility runs. If running the utility throws, that thread is still going when the test unwinds, so the whole test program is terminated and the remaining tests are lost. An exception there should fail this one test and let the others run, while the check that the splash appears keeps its meaning.

The test starts a `std::thread` that looks at `splash_window()` about every 20 ms, and it ends that thread with `done = true` and `watcher.join()` after `run_application` has returned. Those two statements are reached only on the normal path. If `run_application` throws, unwinding destroys `watcher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest by default turns an exception in a test body into a failure of that test, but here it never gets the chance, because the process ends during the unwinding.

The cause is that the end of the thread is tied to a line in the test body and not to the scope that owns the thread. I therefore move the thread and its two flags into a small class, `SplashWatcher`, whose destructor stops and joins the thread. A `try`/`catch` around `run_application` would also work, but it would have to repeat the stop and the join and then rethrow. `std::jthread` would join by itself, but it needs C++20 library support, which I would have to check for every toolchain, and the loop would still need a stop signal. Detaching the thread is wrong, since the loop would go on using flags on a stack frame that has gone.

The test still needs the answer before its checks, so `stop()` sets the flag, joins and returns whether the splash was seen. Reading the answer after the join means that a last look in progress is finished first. The destructor calls `stop()` again on the normal path, so the join is guarded with `joinable()`. Member order matters as well: `thread_` is declared last, so both flags are initialised before the loop can read them.

Take the normal run first. `run_application` gives 1, and the present lines set `done`, join and leave `splash_seen` true if any look found the window visible. With the class, `watcher.stop()` does the same and gives the same value to `splash_seen`. Now suppose `run_application` throws a `std::system_error`. Today `done` is still false, `watcher` is joinable, and its destructor terminates the program. With the class, the destructor sets `done_`, the loop leaves after at most about one 20 ms sleep, the join returns, and the exception travels on to GoogleTest, which reports this test as failed.

The polling condition and the interval stay as they are, and `elapsed` is still taken before the watcher is stopped, so the join does not count towards the measured time. Nothing in the existing checks needs to change. I add no test that makes `run_application` throw, because these lines offer no way to provoke that. What the test must go on pinning down is that the splash is seen during an ordinary run, and that still rests on the value from `stop()`.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Looks every 20 ms, on a thread of its own, whether the splash is visible.
+// The thread ends with the watcher, also when the test is left by an
+// exception.
+class SplashWatcher {
+  public:
+    SplashWatcher()
+        : thread_([this] {
+              while (!done_) {
+                  if (splash_window() != nullptr && IsWindowVisible(splash_window())) {
+                      seen_ = true;
+                  }
+                  Sleep(20);
+              }
+          }) {}
+    ~SplashWatcher() { stop(); }
+
+    // Ends the thread; gives whether the splash was seen.
+    bool stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return seen_;
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> seen_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
 // Without the AVN platform service the utility cannot do anything: it says so
 // in plain words and ends, instead of waiting behind its splash for ever.
 TEST(ApplicationTest, EndsWithAPlainBoxWhenThePlatformServiceIsNotRunning) {
@@ -23,21 +54,11 @@
     options.conmon_port = 9;
     options.connect_limit_ms = 1000;
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> splash_seen{false};
-    std::thread watcher([&] {
-        while (!done) {
-            if (splash_window() != nullptr && IsWindowVisible(splash_window())) {
-                splash_seen = true;
-            }
-            Sleep(20);
-        }
-    });
+    SplashWatcher watcher;
     const ULONGLONG start = GetTickCount64();
     const int exit_code = run_application(GetModuleHandleW(nullptr), &options);
     const ULONGLONG elapsed = GetTickCount64() - start;
-    done = true;
-    watcher.join();
+    const bool splash_seen = watcher.stop();
 
     EXPECT_EQ(exit_code, 1);
     ASSERT_EQ(boxes.boxes().size(), 1u);
